The tests for removing covers pin down that only the first front cover becomes padding. They do not check the removal of every front cover, which leaves none behind. Please cover that removal over the same files, including one where another picture stands between two front covers. A front cover that survives, or a back cover that is lost, would otherwise go unnoticed.

The rows of `RemoveCases()` describe what `RemoveFrontCover` leaves in the chain. The `two_front_covers` row shows its contract: the first type 3 picture becomes a `Pad` of the same body length, and the second stays as `Pic(3, "image/png", "", kJpeg)`. The header also declares `RemoveFrontCovers`, which turns every front-cover block into PADDING and returns true when it turned any. The row's expected list cannot serve for that function, because it keeps a picture that the plural function must remove.

The fixtures suit both functions, so I run a second parameterized test on `RemoveFrontCoverTest`, which is already instantiated from `RemoveCases()`. A second expected list per row would be an alternative, but most rows would then repeat the same blocks. Instead I derive the expectation from the chain as read: each PICTURE block of type 3 becomes `Pad` of its own length, and every other block keeps its summary. The `removed` flag can be reused as it is, because both functions return true exactly when the file has a front cover to turn.

For `two_front_covers`, the existing expectation is one padding block followed by the JPEG picture. The new expectation is two padding blocks, the second as long as the JPEG's picture block was. For `no_pictures`, the expectation is the same for both functions: a false result and `Pad(10)` still in place.

In `two_front_covers` the two front covers are neighbours, so that row cannot show whether the walk gets past a picture it must keep. I therefore want a row with a front cover, a back cover and another front cover. Under `RemoveFrontCover` it gives padding, the type 4 picture and the remaining type 3 picture. Under `RemoveFrontCovers` it gives padding, the type 4 picture and padding again. Block summaries hold only type, length and picture type, so the test also compares the fields and bytes of every picture that stays. A second call must then return false, which states directly that no front cover was left behind.

The header says that `walked` becomes false when the chain could not be walked at all. It does not promise that the function sets it to true, so the new test starts with `walked` true and expects it to stay true. Finally, the chain should be written, its stored layout compared with the same expectation, and the audio decoded with its MD5 check, because several padding blocks in one chain must also survive the write. The padding has the length of the picture it replaces, so the metadata keeps its size and the write has no reason to adjust any block. No production code has to change.

@@ -387,6 +387,10 @@
             Pad(PictureLength("image/png", "", kGif.size()))}},
     {"two_front_covers", File().Picture(3, kGif).Picture(3, kJpeg).Audio(1024),
      true, {Pad(PictureLength("image/png", "", kGif.size())), Pic(3, "image/png", "", kJpeg)}},
+    {"front_covers_around_back_cover",
+     File().Picture(3, kGif).Picture(4, kGif).Picture(3, kJpeg).Audio(1024),
+     true, {Pad(PictureLength("image/png", "", kGif.size())), Pic(4, "image/png", "", kGif),
+            Pic(3, "image/png", "", kJpeg)}},
     {"no_pictures", File().Padding(10).Audio(1024), false, {Pad(10)}},
     {"streaminfo_only", File().Audio(1024), false, {}},
   };
@@ -409,6 +413,32 @@
   expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
   EXPECT_EQ(Describe(expected), Describe(Summaries(after)));
   // The chain still writes: the padding is a real block of the library's own making.
+  ASSERT_TRUE(file.Write());
+  EXPECT_EQ(Describe(expected), Describe(ParseLayout(ReadFileBytes(file.path)).blocks));
+  EXPECT_TRUE(DecodesWithMatchingMd5(file.path));
+}
+
+// The same files with every front cover removed: pictures of other types stay as they were.
+TEST_P(RemoveFrontCoverTest, TurnsEveryFrontCoverIntoPadding) {
+  const RemoveCase& c = GetParam();
+  ReadChain file(c.fixture);
+  ASSERT_TRUE(file.written);
+  const std::vector<ChainBlock> before = ChainBlocks(file.chain);
+  ASSERT_FALSE(before.empty());
+  bool walked = true;
+  EXPECT_EQ(c.removed, RemoveFrontCovers(file.chain, &walked));
+  EXPECT_TRUE(walked);
+  std::vector<BlockSummary> expected;
+  for (const ChainBlock& block : before) {
+    const bool front = block.summary.type == kPicture && block.summary.pictureType == 3;
+    expected.push_back(front ? Pad(block.summary.length) : block.summary);
+  }
+  const std::vector<ChainBlock> after = ChainBlocks(file.chain);
+  ASSERT_EQ(Describe(expected), Describe(Summaries(after)));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].type == kPicture) ExpectPicture(before[i].picture, after[i].picture);
+  }
+  EXPECT_FALSE(RemoveFrontCovers(file.chain)) << "a front cover was left behind";
   ASSERT_TRUE(file.Write());
   EXPECT_EQ(Describe(expected), Describe(ParseLayout(ReadFileBytes(file.path)).blocks));
   EXPECT_TRUE(DecodesWithMatchingMd5(file.path));
